The simulated command process always tells the monitor that it can be canceled, and it obeys a cancel request at its next tick. There is therefore no way to see how the monitor treats a command that cannot be canceled for part of its run.

Please add a scenario named `locked`, selectable like the others. In runs of three or more steps, its middle steps should report to the monitor that canceling is not possible. A cancel requested in that phase should wait, and end the run as canceled once canceling is possible again. Other scenarios should behave as before.

The progress dictionary carries `can.cancel` as the literal `true`, whatever the step or the scenario. On the other side, `handleRequests` calls `takeCancel` without any condition and finishes with the `Cancel` exception as soon as it gets a request. The peer therefore plays only commands that can be stopped at any moment. A monitor has to deal with the other sort too, such as a command in a phase that must not be interrupted, and this tool gives no way to produce one.

`CommandPeerState::Snapshot` already has a `canCancel` field that starts as `true`, so the shared state is prepared for this idea. The server answers the monitor's queries from that state, and probably reports this field in one of those answers. A useful scenario has to keep three things in agreement: the `can.cancel` value in the progress, the `canCancel` field in the state, and what the main thread does with a request. If only the dictionary changed, the peer would announce that it cannot be canceled and then obey a cancel anyway.

I put the rule into one small function, `canCancelAfter`, which takes the scenario, a step and the number of steps, and I use it in all three spots. For any scenario except `locked` it returns `true`. For `locked` it keeps an edge of `steps / 3` steps, at least 1, open at each end and closes the steps between them. A flag set on entering the phase and cleared on leaving it would need a new member in the class. The step counter already holds the information, so a calculation is enough.

`handleRequests` runs before the next step goes out, so at that point `m_step` is a step the monitor has not heard of yet. I therefore ask about `m_step - 1`, the step sent last, because its `can.cancel` is what the monitor currently believes. A request made just after the last open step is then still obeyed, as was promised. Before the first step the value is -1, which is below the edge and so counts as open.

While the phase lasts, I do not call `takeCancel` at all. The request then stays in the shared state with its origin, and a later tick takes it and finishes through the same code as today. Taking the request and dropping it would be simpler, but the user's cancel would be lost without a trace. Pause and resume are not affected. A pause during the closed phase holds the step counter still, so a waiting cancel also waits for the pause to end.

Take 10 steps and a cancel that arrives after step 4 has been sent. Today the next tick takes it, and step 5 is never sent. Under `locked` the edge is 3, so steps 3 to 6 are closed. Steps 5 and 6 still go out with `can.cancel` false, step 7 goes out with `true`, and the tick after that reports the cancel. With 3 steps only step 1 is closed. A cancel that arrives after step 1 is taken on the tick after step 2, before the run could end as a success. With 1 or 2 steps nothing is closed, and the last step is open for any count, so a cancel that waited is not overtaken by the normal end.

In `tick` I update `canCancel` before sending the step, so that a monitor that queries after handling the update finds the same answer in both places. In the other scenarios this writes `true` over the default `true`. The opening comment says that each tick takes the cancel request, so it needs the exception for `locked`. The new name goes at the end of the scenario list, which `CommandVerb` checks the option against. Any help text that spells out the scenarios still has to be checked.

A test should run `locked` with 10 steps and verify that `can.cancel` is false exactly for steps 3 to 6. It should also request a cancel after step 4 and expect the `Cancel` stop only after step 7, with the requested origin. Running `success` with the same cancel should still stop at the next tick. How the server itself answers a stop request while `canCancel` is false still has to be checked, because a refusal there would mean that no request reaches the main thread.

@@ -2,7 +2,8 @@
  * Runs one simulated command process. exec publishes a CommandPeerServer under the identifier,
  * checks the switchboard, asks the monitor for a listener endpoint, announces the start and then
  * starts a QTimer that calls tick every intervalMs. Each tick first takes the cancel, pause and
- * resume requests that the serving thread left in the shared CommandPeerState. It then sends one
+ * resume requests that the serving thread left in the shared CommandPeerState; only the locked
+ * scenario leaves a cancel there for as long as its middle steps last. It then sends one
  * progress dictionary built by progressFor or, once the steps are used up, calls finish. finish
  * stops the timer, marks the state finished, reports the stop with archived exception data, waits
  * for the monitor's reply and then quits the event loop.
@@ -44,6 +45,18 @@
     std::fflush(stdout);
 }
 
+// Whether the command can be canceled once it has sent this step. Only the locked scenario ever
+// says no, for its middle steps: 3 to 6 of 10 steps, step 1 of 3 steps, none of fewer than 3. The
+// last step is always open, so a cancel that had to wait is taken before the run ends by itself.
+bool canCancelAfter(const QString& scenario, int step, int steps)
+{
+    if (scenario != QStringLiteral("locked")) {
+        return true;
+    }
+    const int edge = qMax(1, steps / 3); // open steps at each end
+    return step < edge || step >= steps - edge;
+}
+
 // Returns side×side pixels of four bytes each, all alike; for example, side 16 gives 16·16·4 =
 // 1024 bytes.
 QByteArray iconPixels(int side)
@@ -75,9 +88,9 @@
 // peer is built.
 QStringList CommandPeer::scenarios()
 {
-    return {QStringLiteral("success"), QStringLiteral("fail"), QStringLiteral("pause"),
-            QStringLiteral("wait"),    QStringLiteral("keys"), QStringLiteral("hang"),
-            QStringLiteral("flood"),   QStringLiteral("paced")};
+    return {QStringLiteral("success"), QStringLiteral("fail"),  QStringLiteral("pause"),
+            QStringLiteral("wait"),    QStringLiteral("keys"),  QStringLiteral("hang"),
+            QStringLiteral("flood"),   QStringLiteral("paced"), QStringLiteral("locked")};
 }
 
 int CommandPeer::exec()
@@ -188,7 +201,11 @@
 bool CommandPeer::handleRequests()
 {
     int origin = 0;
-    if (m_state.takeCancel(&origin)) {
+    // m_step - 1 is the step sent last, so this follows what the monitor was told last; before
+    // the first step it is -1, which is open. A cancel that may not be obeyed yet is not taken: it
+    // stays in the state, with its origin, for a later tick.
+    const bool canCancel = canCancelAfter(m_options.scenario, m_step - 1, m_options.steps);
+    if (canCancel && m_state.takeCancel(&origin)) {
         auto canceled = KSException::exceptionWithName(QStringLiteral("Cancel"),
                                                        QStringLiteral("canceled by request"));
         canceled.setDetail(origin, QStringLiteral("Origin"));
@@ -258,6 +275,11 @@
     }
     // Steps are sent from 0, so with 10 steps the ticks send 0 through 9 and the eleventh tick
     // finishes.
+    // The state changes before the step is sent, so a monitor that queries after handling the
+    // update finds the same answer there as in "can.cancel".
+    const bool canCancel = canCancelAfter(m_options.scenario, m_step, m_options.steps);
+    m_state.update(
+        [canCancel](CommandPeerState::Snapshot& state) { state.canCancel = canCancel; });
     send(progressFor(m_step));
     ++m_step;
 }
@@ -273,7 +295,8 @@
                          {QStringLiteral("value"), step},
                          {QStringLiteral("bytes"), qint64(step) * 1'048'576},
                          {QStringLiteral("items"), step * 12},
-                         {QStringLiteral("can.cancel"), true}};
+                         {QStringLiteral("can.cancel"),
+                          canCancelAfter(scenario, step, m_options.steps)}};
     if (step == 0) {
         progress.insert(QStringLiteral("task"),
                         QStringLiteral("%1 “Demo Archive”").arg(m_options.name));
